The settings path update tests tie every known path to at least one accepted row, but a path can have just one good value and no bad ones. An enumeration option could stop being accepted, a setting could start converting values of another JSON type, or leaving the "always" combine mode could keep the button flag on, and the tests would still pass.

Please cover every option of each enumeration setting, wrong JSON types and slightly wrong spellings for every path, and leaving "always" from both combine settings. A row that changes nothing should also fail.

The accept test builds `expected` from `startingPayload()`, applies the row's own `expectedChanges` to it, and compares the whole payload with what the update returned. That is a strong check for the one value the row carries. It says nothing about the other values the same path should take, or about the values it should refuse.

The check on the path list makes this easy to overlook. It asserts that the list has 32 entries, that none repeats, and that the set of paths in the accepted table equals it. This proves that each path appears in some row. One row is enough to satisfy it, so a path with five options counts as covered after one of them has been tried.

The first gap is the enumerations. I want every option accepted, and I want each move to start from a known option. If I only added rows, an option that `startingPayload()` already holds could not show any effect, because the update could do nothing and still match. Moving from each case to each case solves that: for `TaskbarSize` it gives nine moves, and each target is reached from two other cases as well as from itself.

The settings header says that `combineButtons` is true exactly when `combineMode` is always, and that updates by path keep the two in step. The comment in `startingPayload()` says the rows start from overflow, so the flag is off at the start of each row. An update that turned the flag on for always, but never turned it off again, would therefore go unnoticed.

A concrete case is `taskbar.combineMode` set to "auto". From overflow with the flag false, the right result has the mode `automatic` and the flag false, and an update that ignores the flag gives exactly that. From always with the flag true, the right result is the same, but an update that ignores the flag now returns `automatic` with the flag true. The comparison of whole payloads fails on that, and this is the starting point I need.

For this reason the shared helper takes a `set` function instead of a reference to a field. For most enumerations `set` assigns one member. For the combine mode it also writes the flag as `v == TaskbarCombineMode::always`, so both the starting payload and the expected one are consistent. The same loop then serves the linked pair without a special branch, and its sixteen moves include the three that leave always for another mode.

The opposite direction needs its own short test, because `combineButtons` is a boolean and not an enumeration. It starts with the flag true and the mode always, sends false, and expects the flag false and the mode `never`. That mode is the one the flag probably already produces when it is switched off from overflow, and a mode of always would contradict the documented link.

The second gap is JSON types. The reject table tries a string for `taskbar.combineButtons` and a number for `taskbar.size`, but such rows are picked by hand for a few paths. The contract of the update is general: there is no conversion, and a value of the wrong JSON case gives "invalid_value". A general rule deserves a sweep over all paths, not a longer list of hand-picked rows.

The accepted rows already hold what the sweep needs, since a row's own value has the kind its path takes. I can run a second parameterised test on the same fixture, skip the sample whose `kind()` matches, and expect the other five to be refused. For a boolean path such as `taskbar.combineButtons`, the number 1 must give "invalid_value", and so must the string "true", an object, an array and null. Because the path list check demands a row for each path, a new setting joins this sweep as soon as it has its row.

Paths get the same treatment. They match exactly, so I derive near misses from each row's path: a blank in front or behind, a trailing dot, an extra component, a missing last character, and the path without its section. For `taskbar.size` these include "taskbar.siz" and "size", and each must give "unknown_setting". I send the row's good value with them, so that only the path can be the reason for the refusal. This would catch a comparison that accepts a prefix or trims its input.

Several rows may share a path, so both sweeps repeat some work for those rows. I accept that. Removing the repeats would need a separate list of paths and values, while staying on the fixture gives each failure the row's name. A `SCOPED_TRACE` adds the kind or the misspelled path to it.

The comment on `startingPayload()` promises that each field differs from what the rows set, but nothing enforces it. A row that asks for a value already present would pass even if the update did nothing. An `ASSERT_NE` between `expected` and a fresh starting payload turns the promise into a check. Setting a value that is already there remains legitimate for the update itself, and the enumeration moves include that case on purpose.

The reject table also gains three unknown strings, for the alignment, the size and the window scope. Near the place where they go, the theme and the combine mode have a wrong string, while the size is only tried with a number. I use "right", "huge" and "AllDisplays"; the last one differs from a real option only in its first letter, so it also shows that case matters. The raw values are matched exactly, so all three should give "invalid_value".

One limit remains. The helper gets its strings from `rawValue`, so it cannot notice a raw string that is changed in the enumeration table itself; the literal strings in the rows guard only the options they name. Also, nothing forces a new enumeration setting into the list of moves, so the comment that explains how to add a setting has to mention it. The production code should need no change, since each new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * the update on a payload made to differ from it, applies the row's own edit to a second copy and
  * compares the two whole payloads, so an unwanted change elsewhere also fails. The same table is
  * then compared with the list of known paths, which ties its coverage to the code. A second table
- * runs bad paths and bad values and checks which error code comes back.
+ * runs bad paths and bad values and checks which error code comes back. The accepted rows also feed
+ * two sweeps, one over the other JSON kinds and one over misspelled paths, and a last group moves
+ * each enumeration setting between all of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +13,16 @@
 #include <limits>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "foundation/settings/SettingsEnums.h"
 #include "foundation/settings/SettingsPathUpdate.h"
 
 namespace qvt {
 namespace {
 
 // A starting payload where every field differs from what the accepted rows below set, so each row
-// shows its effect.
+// shows its effect. ChangesExactlyTheNamedField fails for a row that leaves this payload as it is.
 SettingsPayload startingPayload() {
     // The default combine mode is never and the default locale is "system", which are also results
     // that some rows expect. Starting from overflow and "en_US" keeps those rows from passing when
@@ -56,9 +60,59 @@
     ASSERT_TRUE(updated.ok()) << updated.error().message;
     SettingsPayload expected = startingPayload();
     GetParam().expectedChanges(expected);
+    // A row asking for what the starting payload already holds would pass without any update.
+    ASSERT_NE(expected, startingPayload()) << "the row does not change the starting payload";
     // Compares every section. For "taskbar.size" this also shows that, for example, the locale is
     // still "en_US".
     EXPECT_EQ(*updated, expected);
+}
+
+// One value of a JSON kind, with the name a failure shows for it.
+struct KindSample {
+    const char* name;
+    JSONValue value;
+};
+
+// One sample for each JSONValue::Kind. "true" and 1 are what a converting update would most easily
+// take for a boolean.
+const KindSample kKindSamples[] = {
+    {"string", "true"},
+    {"number", 1},
+    {"boolean", true},
+    {"object", JSONValue::Object{{"enabled", true}}},
+    {"array", JSONValue::Array{true}},
+    {"null", nullptr},
+};
+
+TEST_P(SettingsPathAccepts, RefusesEveryOtherJSONKind) {
+    // The row's own value tells which kind its path takes.
+    const JSONValue::Kind taken = GetParam().value.kind();
+    for (const auto& sample : kKindSamples) {
+        if (sample.value.kind() == taken) continue;
+        SCOPED_TRACE(sample.name);
+        auto updated = applySettingsPathUpdate(startingPayload(), GetParam().path, sample.value);
+        ASSERT_FALSE(updated.ok());
+        EXPECT_EQ(updated.error().code, "invalid_value");
+    }
+}
+
+TEST_P(SettingsPathAccepts, RefusesNearMissesOfThePath) {
+    const std::string path = GetParam().path;
+    const std::string nearMisses[] = {
+        " " + path,
+        path + " ",
+        path + ".",
+        path + ".value",
+        path.substr(0, path.size() - 1),
+        path.substr(path.find('.') + 1),  // the path without its section
+    };
+    for (const auto& nearMiss : nearMisses) {
+        SCOPED_TRACE("\"" + nearMiss + "\"");
+        // The value is a good one, so only the path can be the reason for the refusal.
+        auto updated = applySettingsPathUpdate(startingPayload(), nearMiss, GetParam().value);
+        ASSERT_FALSE(updated.ok());
+        EXPECT_EQ(updated.error().code, "unknown_setting");
+    }
 }
 
 using P = SettingsPayload;
@@ -160,7 +214,8 @@
 
 // Three checks together: the list has 32 entries, none is repeated, and the set of paths in the
 // accepted table equals it. Several rows may share a path, as the duration rows do, because the
-// sets drop repeats. Adding a setting means updating the count and adding a row.
+// sets drop repeats. Adding a setting means updating the count and adding a row. A setting that
+// takes an enumeration also needs a call in EveryEnumerationCaseIsAccepted below.
 TEST(SettingsPathUpdate, EveryFieldHasExactlyOnePathAndEachIsExercised) {
     auto paths = settingsUpdatePaths();
     EXPECT_EQ(paths.size(), 32u);
@@ -179,6 +234,61 @@
     auto updated = applySettingsPathUpdate(SettingsPayload{}, "taskbar.theme", "win11");
     ASSERT_TRUE(updated.ok());
     EXPECT_EQ(*updated, SettingsPayload{});
+}
+
+// Moves one enumeration setting from each of its cases to each of its cases, the same one included.
+// `set` writes a case into a payload, along with any second field that is linked to it, so both the
+// starting and the expected payload are consistent.
+template <typename E, typename Set>
+void expectEveryMoveAccepted(std::string_view path, Set set) {
+    for (E from : allCases<E>()) {
+        for (E to : allCases<E>()) {
+            SCOPED_TRACE(std::string(path) + ": " + std::string(rawValue(from)) + " to " +
+                         std::string(rawValue(to)));
+            SettingsPayload start = startingPayload();
+            set(start, from);
+            SettingsPayload expected = startingPayload();
+            set(expected, to);
+            auto updated = applySettingsPathUpdate(start, path, JSONValue(rawValue(to)));
+            ASSERT_TRUE(updated.ok()) << updated.error().message;
+            EXPECT_EQ(*updated, expected);
+        }
+    }
+}
+
+TEST(SettingsPathUpdate, EveryEnumerationCaseIsAccepted) {
+    expectEveryMoveAccepted<TaskbarAlignment>(
+        "taskbar.alignment", [](P& p, TaskbarAlignment v) { p.taskbar.alignment = v; });
+    expectEveryMoveAccepted<TaskbarSize>("taskbar.size", [](P& p, TaskbarSize v) { p.taskbar.size = v; });
+    expectEveryMoveAccepted<TaskbarTheme>("taskbar.theme",
+                                          [](P& p, TaskbarTheme v) { p.taskbar.theme = v; });
+    expectEveryMoveAccepted<TaskbarWindowScope>(
+        "taskbar.windowScope", [](P& p, TaskbarWindowScope v) { p.taskbar.windowScope = v; });
+    expectEveryMoveAccepted<CalendarTimeFormat>(
+        "calendar.timeFormat", [](P& p, CalendarTimeFormat v) { p.calendar.timeFormat = v; });
+    expectEveryMoveAccepted<G>("trackpad.middleClick.gesture",
+                               [](P& p, G v) { p.trackpad.middleClick.gesture = v; });
+}
+
+TEST(SettingsPathUpdate, CombineModeKeepsTheButtonFlagInStep) {
+    // The accepted rows all start with the flag off. The moves away from always start with it on,
+    // so they fail when the update forgets to turn it off.
+    expectEveryMoveAccepted<TaskbarCombineMode>("taskbar.combineMode", [](P& p, TaskbarCombineMode v) {
+        p.taskbar.combineMode = v;
+        p.taskbar.combineButtons = v == TaskbarCombineMode::always;
+    });
+}
+
+TEST(SettingsPathUpdate, CombineButtonsOffLeavesAlwaysMode) {
+    SettingsPayload start = startingPayload();
+    start.taskbar.combineButtons = true;
+    start.taskbar.combineMode = TaskbarCombineMode::always;
+    auto updated = applySettingsPathUpdate(start, "taskbar.combineButtons", false);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    SettingsPayload expected = startingPayload();
+    expected.taskbar.combineButtons = false;
+    expected.taskbar.combineMode = TaskbarCombineMode::never;
+    EXPECT_EQ(*updated, expected);
 }
 
 // One refused update. The code separates a path that names no setting from a value that does not
@@ -226,6 +336,9 @@
         RejectCase{"BoolAsNumber", "taskbar.autoHide", 1, "invalid_value"},
         RejectCase{"BoolAsNull", "taskbar.autoHide", nullptr, "invalid_value"},
         RejectCase{"CombineButtonsAsString", "taskbar.combineButtons", "always", "invalid_value"},
+        RejectCase{"UnknownAlignment", "taskbar.alignment", "right", "invalid_value"},
+        RejectCase{"UnknownSize", "taskbar.size", "huge", "invalid_value"},
+        RejectCase{"CapitalisedWindowScope", "taskbar.windowScope", "AllDisplays", "invalid_value"},
         RejectCase{"CapitalisedTheme", "taskbar.theme", "Win11", "invalid_value"},
         RejectCase{"UnknownCombineMode", "taskbar.combineMode", "automatic", "invalid_value"},
         RejectCase{"EnumAsNumber", "taskbar.size", 2, "invalid_value"},
